The GridComp tests leave room for mixed-up fields. The XML test checks the element a grid writes but does not read that same element back. The by-name test checks the values of SpanX and SpacingY, but only the type of SpanY and SpacingX. Extend both tests so that a swapped or misread span or spacing fails, including when the restored grid is built.

The XML test walks the children of the written element and ends by expecting that no further child follows. That settles what Serialize writes, but the element is then dropped. The read after it deals with missing elements, as its comment says, so this test does not show that Deserialize accepts a complete element from Serialize. Because the fields are read by position, the two sides agree only if both keep the same order. The by-name test has a similar gap: it pops one spacing, expected to be 2.0f, and one span, expected to be 3u, and then stops. The other span and the other spacing are checked for their tag, but not for their value.

A mistake here would be easy to miss, because the two spans share one type and so do the two spacings. Suppose SpanY were registered with the getter of SpanX. The call would push 3 as an unsigned value, which has the right tag, and the present lines would pass. With the new lines, the SpanY call is popped and compared with 2u, so the 3 fails. In the same way, a SpacingX call that answered 2 instead of 1 would fail against 1.0f.

For the XML side, I read the element that the test already holds into a second GridComp, rather than parsing another handwritten document. This ties the reader to the writer's real output, which is the property a saved scene needs. The element carries 4, 5, 0.5 and 0.25, and these four values all differ, so exchanging either pair changes a result. If the reader took the spacings in the opposite order, the copy would hold 0.25 and 0.5, and both spacing checks would fail.

I also want to pin down the boundary between reading and building. GridComp documents that the points follow only at the next BuildGrid, so the copy must still be empty after Deserialize. After the build it must have 4 columns and 5 rows. Each offset is half the count, so the point at column 1 of row 1 has x = 4 / 2 + 0.5 = 2.5 and z = 5 / 2 + 0.25 = 2.75. That one point depends on all four restored fields. These fractions are exact in binary, so the getter checks can use plain equality, while the point goes through the existing ExpectPoint helper.

In the by-name test I keep the single ParamStack and the existing variables, since a pop leaves the stack ready for the next getter. A table of expected values would have to carry both unsigned and float entries, which is more machinery than two direct calls need. A final check that the stack is empty confirms that the last getter pushed nothing beyond the value that was popped. The existing expectations stay as they are, and GridComp itself needs no change.

@@ -158,6 +158,22 @@
     }
     EXPECT_EQ(child, nullptr);
 
+    // The element just written is read back whole. Its four values all differ, so a pair taken in
+    // the wrong order shows here.
+    GridComp copy;
+    ASSERT_TRUE(copy.Deserialize(element));
+    EXPECT_EQ(copy.GetSpanX(), 4u);
+    EXPECT_EQ(copy.GetSpanY(), 5u);
+    EXPECT_EQ(copy.GetSpacingX(), 0.5f);
+    EXPECT_EQ(copy.GetSpacingY(), 0.25f);
+    // Reading alone makes no points; the build then uses all four fields. Column 1 of row 1 is at
+    // x = 4 / 2 + 0.5 and z = 5 / 2 + 0.25.
+    EXPECT_TRUE(copy.GetPoints().IsEmpty());
+    copy.BuildGrid();
+    ASSERT_EQ(copy.GetPoints().GetColumns(), 4u);
+    ASSERT_EQ(copy.GetPoints().GetRows(), 5u);
+    ExpectPoint(copy.GetPoints()(1, 1), 2.5f, 0, 2.75f);
+
     // The points follow only at the next build; missing elements keep their fields.
     TiXmlDocument doc;
     // The input has no name attributes and only the two uint elements, so values are matched by
@@ -228,10 +244,20 @@
     // Pop empties the stack again, so the same stack serves the next getter.
     params.Pop(spacing);
     EXPECT_EQ(spacing, 2.0f);
+    // The tags cannot tell the two spacings apart, nor the two spans, so the value of each is
+    // checked too.
+    gob->CallFunction("SpacingX", params, false);
+    params.Pop(spacing);
+    EXPECT_EQ(spacing, 1.0f);
     gob->CallFunction("SpanX", params, false);
     unsigned span = 0;
     params.Pop(span);
     EXPECT_EQ(span, 3u);
+    gob->CallFunction("SpanY", params, false);
+    params.Pop(span);
+    EXPECT_EQ(span, 2u);
+    // Every value pushed was popped, so nothing is left over.
+    EXPECT_TRUE(params.IsEmpty());
 
     // The manager is a singleton, so its objects are destroyed here and none outlives this test.
     GobManager::Instance().DestroyAllGobs();
